When "Change case" runs over the marked entries, an error box stops the run at each entry that fails. In a directory that refuses the change, the user has to dismiss one box per marked entry. Failures should instead be told after the run, also when it was cancelled, with one box per return code that names the first few entries and counts the rest. A run cancelled at a question after some entries were changed must also let the panel show their new names; today it counts as plainly cancelled, so the old names stay on the screen.

The loop in ChangeCaseCommand hands each entry it decides to change to ChangeCaseOne and ignores the result. ChangeCaseOne is where DosChangeCase is called, and on a nonzero code it calls ReportError itself before it returns that code. The comment above the command says this openly: single entries may fail, ChangeCaseOne reports those, and the loop goes on. So the number of error boxes equals the number of failed entries, and nothing in the loop can reduce it.

That is fine for one entry, but not for a run. The usual reason for a failure here probably belongs to the directory or the drive and not to one name, so when one entry fails, its neighbours tend to fail with the same code. With two hundred marked entries the user then dismisses two hundred nearly identical boxes, and none of them says how many are still to come.

The second weakness is the return value. The command returns 1 whenever it was cancelled at a question, although its own comment says that entries changed before an Esc stay changed. The panel redraws its list only when the result is 0. After such an Esc, RestoreScreen(saved) puts the old picture back, the list in memory already holds the new names, and nothing asks for a redraw. The user sees names that are no longer there.

Take three marked entries a.txt, b.txt and c.txt with dir "D:\", confirmation off, Upper chosen, and suppose DosChangeCase answers 5 for all of them. At present ReportError runs three times, with the texts "Function: RENAME||D:\A.TXT", then the same for B.TXT and for C.TXT. Under the new lines it runs once with code 5 and the text "Function: RENAME||D:\A.TXT|D:\B.TXT|D:\C.TXT", after the screen has been restored.

For the cancel case, take a.txt and b.txt with confirmation on, answer Yes to the first question and Esc to the second. Now the function returns 1 although entry 1 already reads A.TXT. With the new lines changedAny is true by then, so the result is 0 and the panel redraws. If the first answer is Esc, changedAny is still false and the result stays 1, as it does when the user leaves at the buttons.

To collect failures, the loop needs a way to change an entry without showing anything. ChangeCaseOne cannot simply go quiet, because the panel also calls it directly for a single entry, and there the box is the only sign of a failure. I therefore move its work into a file-local ChangeEntryCase that returns a CaseChange, and leave ChangeCaseOne as a thin caller that reports at once. Its signature, its text and its returned code stay as they are.

CaseChange carries three things: the return code, whether a name was stored in the list, and the path asked for. The stored flag is not redundant with rc. An index outside the list, an empty name and a dot entry all give NO_ERROR without touching anything, and ChangeCaseOne must go on returning 0 for them. A cancelled run should not claim a change because of such an entry, so only a call that reaches StoreFileName sets the flag.

I considered asking after each failure whether to continue, since ui/boxes.h has ERR_ASK_CONTINUE and AskContinue for that. It would give the user a way out, but every failure would then need a decision, and whoever wants the remaining entries tried still answers one box per entry. An entry that cannot be changed does no harm to the others, so there is little reason to halt. Telling the failures together afterwards suits an operation this cheap better.

One box for everything would be simpler still, but ReportError takes a single code and shows the text for it. If one entry fails with 5 and another with 32, listing both under the text for 5 would be wrong for the second. Grouping by code keeps each box truthful. A vector searched linearly is enough, because the number of distinct codes in one run is tiny, and it keeps the boxes in the order in which the codes first occurred.

The box must also stay within the screen, which has at least 25 rows. I keep the first five names of each code and count the others, so seven failures with code 5 give five paths followed by "and 2 more". The text then has at most eight lines, counting the blank one under the heading, which should leave room for the code's own text and the button. That sum rests on how the error box lays out its lines, so it still has to be checked on a 25-row screen. Every path is still shortened to 60 characters.

With exactly one failure the text comes out as it is today. The heading ends in one '|' and each collected name begins with one, which together give the same "Function: RENAME||" prefix. What differs is the moment: the box comes after the loop and after RestoreScreen, not in the middle of the run. With confirmation on, that means a failure at the first entry is told once the last question has been answered, which I accept in exchange for an uninterrupted run.

Reporting happens on the cancelled path too. Esc leaves the loop, not the function, so ReportFailures still runs, and failures that occurred before the Esc are not lost. I place it after RestoreScreen(saved) so that the "Changing Case ..." box is gone when the errors appear. ReportError probably puts back the screen under its own box, since ChangeCaseOne calls it with no screen handling of its own.

The integer result in the command only ever meant cancelled or not, so it becomes a bool named cancelled, and the final return combines it with changedAny. The comment above the function has to change with it, since it promises 1 for any cancel and describes errors that ChangeCaseOne reports along the way. The header's short description, 1 for cancelled, still covers the cases in which nothing was changed.

Tests should pin down both halves. For the result: Esc at the second question after a Yes returns 0 with entry 1 holding the new name, and Esc at the first question returns 1. For the failures: several entries refused with the same code need a single key to dismiss, the text names at most five of them, and two different codes give two boxes. A direct ChangeCaseOne on a refused entry should still show its box and return the code.

@@ -1,4 +1,8 @@
 // Renaming an entry, making a directory and changing the case of names.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/runtime/messages.h"
 #include "core/panel/panel_state.h"
 #include "core/runtime/keys.h"
@@ -11,10 +15,66 @@
 
 // Room for any name the host may hold.
 constexpr size_t NAME_BUFFER = 255;
+// Failed entries named in one error box; the others are only counted.
+constexpr int MAX_FAILED_NAMES = 5;
 
 // An absolute name, or any name when dir is empty, is returned unchanged.
 std::string EntryPath(std::string_view name, std::string_view dir) {
   return IsAbsoluteName(name) || dir.empty() ? std::string(name) : JoinPath(dir, name);
+}
+
+// What came of changing the case of one entry.
+struct CaseChange {
+  APIRET rc = NO_ERROR;
+  bool stored = false;  // the list entry was given its new name
+  std::string target;   // the path asked for
+};
+
+// Changes one entry and its name in the list.  Shows nothing: the caller tells a failure.
+CaseChange ChangeEntryCase(FileList& list, int index, bool upper, std::string_view dir) {
+  CaseChange change;
+  if (index < 1 || index > list.count) return change;
+  std::string name(EntryName(list[index]));
+  if (name.empty() || IsDotEntry(NamePart(name))) return change;
+  std::string part(NamePart(name));
+  std::string from = EntryPath(name, dir);
+  // This path serves the error text alone; DosChangeCase works from the old path and the
+  // direction.
+  change.target = std::string(DirPart(from)) + (upper ? UpperStr(part) : LowerStr(part));
+  std::string shown;
+  change.rc = DosChangeCase(from, upper, shown);
+  if (change.rc != NO_ERROR) return change;
+  StoreFileName(list, std::string(DirPart(name)) + shown, index);
+  change.stored = true;
+  return change;
+}
+
+// The failed entries of one run that share a return code.
+struct CaseFailures {
+  APIRET rc = NO_ERROR;
+  int count = 0;
+  std::string names;  // the first MAX_FAILED_NAMES paths, each with a '|' in front
+};
+
+void AddFailure(std::vector<CaseFailures>& failures, const CaseChange& change) {
+  CaseFailures* group = nullptr;
+  for (CaseFailures& f : failures) {
+    if (f.rc == change.rc) group = &f;
+  }
+  if (group == nullptr) {
+    group = &failures.emplace_back();
+    group->rc = change.rc;
+  }
+  if (++group->count <= MAX_FAILED_NAMES) group->names += "|" + Shortened(change.target, 60);
+}
+
+// One error box for each return code, in the order the codes first came up.
+void ReportFailures(const std::vector<CaseFailures>& failures) {
+  for (const CaseFailures& f : failures) {
+    std::string text = "Function: RENAME|" + f.names;
+    if (f.count > MAX_FAILED_NAMES) text += "|and " + std::to_string(f.count - MAX_FAILED_NAMES) + " more";
+    ReportError(f.rc, text);
+  }
 }
 
 }  // namespace
@@ -75,26 +135,14 @@
 // An index outside 1..count, an empty name and the dot entries count as nothing to do and return
 // 0; a failed change is reported and its code returned.
 int ChangeCaseOne(FileList& list, int index, bool upper, std::string_view dir) {
-  if (index < 1 || index > list.count) return 0;
-  std::string name(EntryName(list[index]));
-  if (name.empty() || IsDotEntry(NamePart(name))) return 0;
-  std::string part(NamePart(name));
-  std::string changed = std::string(DirPart(name)) + (upper ? UpperStr(part) : LowerStr(part));
-  std::string from = EntryPath(name, dir);
-  // This path serves the error text alone; DosChangeCase works from the old path and the
-  // direction.
-  std::string to = std::string(DirPart(from)) + std::string(NamePart(changed));
-  std::string shown;
-  if (APIRET rc = DosChangeCase(from, upper, shown)) {
-    ReportError(rc, "Function: RENAME||" + Shortened(to, 60));
-    return static_cast<int>(rc);
-  }
-  StoreFileName(list, std::string(DirPart(name)) + shown, index);
-  return 0;
+  CaseChange change = ChangeEntryCase(list, index, upper, dir);
+  if (change.rc != NO_ERROR) ReportError(change.rc, "Function: RENAME||" + Shortened(change.target, 60));
+  return static_cast<int>(change.rc);
 }
 
-// Returns 1 when cancelled at the buttons or at a question, else 0, even if single entries failed:
-// ChangeCaseOne reports those and the loop goes on. Entries changed before an Esc stay changed.
+// Returns 1 when cancelled at the buttons, or at a question before any entry was changed, else 0:
+// entries changed before an Esc stay changed, and the caller has to redraw them. Failed entries do
+// not stop the run; they are told after it, Esc or not, in one box for each return code.
 int ChangeCaseCommand(FileList& list, int count, std::string_view dir) {
   ScreenBuffer saved;
   SaveScreen(saved);
@@ -113,7 +161,9 @@
   // Cleared by "Rest without confirm" for the rest of this run.
   bool confirming = true;
   bool statusShown = false;
-  int result = 0;
+  bool cancelled = false;
+  bool changedAny = false;
+  std::vector<CaseFailures> failures;
   for (int i = 1; i <= count; ++i) {
     if (list[i].mark == 0 || IsDotEntry(EntryName(list[i]))) continue;
     if (PanelSwitch.confirm && confirming) {
@@ -123,7 +173,7 @@
       // question.
       if (answer == 'R') confirming = false;
       if (answer == KEY_ESC) {
-        result = 1;
+        cancelled = true;
         break;
       }
       if (answer != 'Y' && answer != 'R') continue;
@@ -134,8 +184,11 @@
       InfoBox("Changing Case ...", BusyColour, 0, 0);
       statusShown = true;
     }
-    ChangeCaseOne(list, i, upper, dir);
+    CaseChange change = ChangeEntryCase(list, i, upper, dir);
+    if (change.rc != NO_ERROR) AddFailure(failures, change);
+    if (change.stored) changedAny = true;
   }
   RestoreScreen(saved);
-  return result;
+  ReportFailures(failures);
+  return cancelled && !changedAny ? 1 : 0;
 }
